The sheet's legend gives the plate and housing dimensions but not the cladding thickness, so a reader of a printed sheet has to measure it off the drawing. For a design with cladding, the legend should state the thickness in the reader's language. Sheets without cladding should look as they do today.

The legend is a fixed set of rows, each placed by its slot number. The rows go from slot 5, the probe spacing, straight to slot 7, the housing height, and none of them reads `Naplavka` or `Q`. The design carries both values, and the plate drawing probably already uses `Q` for its cladding line, but the legend has no figure for it. A reader who needs the number can only scale it off the picture.

Slot 6 is the natural place. It is the one gap in the numbering, so no other row has to move. Putting the new row directly under the plate dimensions would read slightly better, but it would shift the later rows whenever cladding is on. Slot 10 is no good either: `FullSheetHeight` allows for ten rows below the plate, which are slots 0 to 9, so an eleventh could fall off the bottom of the sheet. The price of slot 6 is that a clad design loses the blank line between the two groups. I accept that, and the comment on `k` has to say so, because it currently calls the slot unused.

The row depends on `Naplavka` and not on `Q` being positive. `Q` defaults to 4 even when `Naplavka` is false, so testing `Q` would announce a cladding that the design does not have. When the flag is set, the value is shown as entered, as the neighbouring rows do with theirs, and it goes through the same `row` helper for language, separator and kept texts.

With font size 8 the row step is 14 pixels. For `Naplavka` true and `Q` 4, nothing is written today between `legendY + 75` and `legendY + 103`; afterwards "Cladding thickness 4 mm" stands at `legendY + 89` in English. With `Naplavka` false and the same `Q`, that line stays blank. A test should pin down both cases, the Russian text, and the unchanged positions of slots 5 and 7. Any recorded sheet of a clad design still has to be checked, since it gains one text.

@@ -145,8 +145,10 @@
     const int64_t legendX = sheet.clipWidth * 2 / 3;
     const int64_t legendY = sheet.clipHeight / 2 + *TruncPixels(sheet.pixelsPerMm * design.DHeight);
     FormatMemo* const memo = surface.KeptTexts();
-    // `k` is a slot, not a running count. Slot 6 is unused, which leaves a blank line between the
-    // transducer rows and the housing rows; a new row needs a free slot or it overprints another.
+    // `k` is a slot, not a running count. Slot 6 belongs to the cladding and is filled only for a
+    // design that has one; otherwise it leaves a blank line between the transducer rows and the
+    // housing rows. No other row moves either way. Slots 0 to 9 are now all taken, and
+    // FullSheetHeight allows for just these ten, so a further row needs more height there.
     const auto row = [&](int k, Texts pattern, double value) {
         const int64_t y = legendY + 5 + k * step;
         if (memo) {
@@ -168,6 +170,11 @@
     row(4, {"Скорость звука в призме #0.### м/c", "Sound velocity in wedge #0.### m/s"},
         design.UnitSpeed);
     row(5, {"Расстояние между ПЭП #0.### мм", "Probe spacing #0.### mm"}, design.L);
+    // Q holds a value even for a plate without cladding (4 by default), so the flag decides
+    // whether the row appears, not the thickness.
+    if (design.Naplavka) {
+        row(6, {"Толщина наплавки #0.### мм", "Cladding thickness #0.### mm"}, design.Q);
+    }
     row(7, {"Высота корпуса #0.### мм", "Housing height #0.### mm"}, design.HousingHeight);
     row(8, {"Длина корпуса  #0.### мм", "Housing length #0.### mm"}, design.HousingWidth);
     row(9, {"Сдвиг ПЭП1 в корпусе  #0.### мм", "Transducer 1 shift in housing #0.### mm"},
